Simplify the integer and bounds handling in the value stream code. `WriteInteger` and `ReadInteger` repeat the same steps for the 8-, 16- and 32-bit forms, with each payload size written as a bare number beside the type it must match. The test that enough data is left, with its "Stream read error", is spelled out separately in `readRaw`, `NextValue` and `ReadString`. A slip in one copy would misread stored data. We want each of these rules stated once per direction or once overall, with the stored bytes, results, exceptions and reader position unchanged.

`WriteInteger` picks the smallest of three forms by range, and each branch then does the same work: it writes a tag, narrows the value if needed, and passes a byte count to `writeRaw`. The counts 1, 2 and 4 are literals, and nothing ties them to `std::int8_t`, `std::int16_t` and the 32-bit `value`. `ReadInteger` mirrors this with three braced cases. Each one declares a zeroed variable, calls `readRaw` with a literal count and returns the variable.

The bounds test has a similar problem. `readRaw` raises `EReadError` when `count` is negative or when `m_data.size() - m_pos` is less than `count`. `ReadString` repeats that condition with `length` in place of `count`, and throws the same text. `NextValue` asks the question for a single byte through `AtEnd()`, and again throws "Stream read error" itself. These are three statements of one rule. The explanation of why the test uses subtraction appears only in `readRaw`, although `ReadString` depends on the same reasoning.

None of this misbehaves today. The risk lies in later changes: a count that no longer matches its type would store or read the wrong number of bytes, and every value after it would be out of step. Columns and tables store their settings through these classes, so I want the layout rules to be hard to get wrong. The refactoring is only worth doing if the bytes and the failures stay exactly as they are.

For the integers I use a small generic lambda inside each method. In `WriteInteger` it takes the tag and a value, writes the tag, then writes `sizeof(v)` bytes. The type of the argument therefore decides the width, and each branch only names its tag and its type. In `ReadInteger` the lambda takes a zero of the stored type, fills it through `readRaw`, and returns it as `std::int32_t`. A member template would also work, but it would have to be declared in the header, and nothing outside these two methods needs it. Keeping the lambdas local also avoids suggesting them for types with padding, where `sizeof` is not the stored width.

For the bounds test I add a file-local function, `requireBytes`, next to `invalidValue`. It takes the data, the position and the count, so it needs no access to private members and no new declaration. I considered making `ReadString` call `readRaw`, which already has the test, but that needs a buffer to copy into before `QString::fromLatin1` runs. The present code converts straight from `m_data`, and I want to keep that. Sharing only the test is the smaller step.

The value 300 shows that the written form is unchanged. It fails the first range test because it is above 127, and passes the second because it is not above 32767. Today that branch writes the `Int16` tag and two bytes, 0x2C and 0x01. With the lambda the argument is a `std::int16_t`, `sizeof(v)` is 2, and the same tag and bytes come out in the same order. The limits -128, 127, -32768 and 32767 keep their comparisons, so no value moves to another form.

Reading needs care with the sign. For -1 the payload is the single byte 0xFF. The present `Int8` case reads it into a `std::int8_t` and returns -1. The lambda has to receive `std::int8_t{0}`, not a plain `0`, because a plain `0` would make `v` an `int` and ask for four bytes. With the typed zero, `v` is -1 after the read and widens to -1. The `default` branch still calls `invalidValue` after the tag has been consumed, so its comment stays true.

Failures also have to match. Suppose the data holds an `Int32` tag and only two more bytes. `readTag` consumes the tag, then `readRaw` is asked for 4 bytes with 2 left. It throws "Stream read error" and leaves the position just past the tag. `requireBytes` makes the same comparison before `std::memcpy` and before `m_pos` advances, so the exception and the position are the same.

In `NextValue`, `AtEnd()` is true when `m_pos >= m_data.size()`. With integers that is the same as the remaining size being less than 1, so passing a count of 1 raises in exactly the same situations. In `ReadString` a negative `length` is still refused first, and a `length` of 0 at the end of the data still passes, because 0 remaining is not less than 0. The comment about huge counts moves to the shared function, while the remark that a failed read leaves the position alone stays in `readRaw`, where it applies.

Tests should pin down the exact bytes at the edges: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each read back to the same value. They should also cover a truncated payload for each integer width, `NextValue` on empty data, and a string whose stored length is negative or one byte too long, checking the exception type and its text. Existing tests should need no adjustment, since no public signature or result changes.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void invalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
+// Raises unless at least count bytes of data are left from pos on. The test is written as
+// remaining < count, so a huge count cannot overflow the sum.
+void requireBytes(const QByteArray& data, qsizetype pos, qsizetype count)
+{
+    if (count < 0 || data.size() - pos < count)
+        throw EReadError(QStringLiteral("Stream read error"));
+}
+
 } // namespace
 
 void ValueWriter::writeTag(ValueType type)
@@ -30,19 +38,17 @@
 
 void ValueWriter::WriteInteger(std::int32_t value)
 {
-    // The host is little-endian, as the stored layout is.
-    if (value >= -128 && value <= 127) {
-        writeTag(ValueType::Int8);
-        const auto v = static_cast<std::int8_t>(value);
-        writeRaw(&v, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        writeTag(ValueType::Int16);
-        const auto v = static_cast<std::int16_t>(value);
-        writeRaw(&v, 2);
-    } else {
-        writeTag(ValueType::Int32);
-        writeRaw(&value, 4);
-    }
+    // The type of v sets the payload size. The host is little-endian, as the stored layout is.
+    const auto writeAs = [this](ValueType type, auto v) {
+        writeTag(type);
+        writeRaw(&v, sizeof(v));
+    };
+    if (value >= -128 && value <= 127)
+        writeAs(ValueType::Int8, static_cast<std::int8_t>(value));
+    else if (value >= -32768 && value <= 32767)
+        writeAs(ValueType::Int16, static_cast<std::int16_t>(value));
+    else
+        writeAs(ValueType::Int32, value);
 }
 
 void ValueWriter::WriteFloat(Extended value)
@@ -84,10 +90,8 @@
 
 void ValueReader::readRaw(void* bytes, qsizetype count)
 {
-    // The test is written as remaining < count, so a huge count cannot overflow the sum. A failed
-    // read leaves the position where it was.
-    if (count < 0 || m_data.size() - m_pos < count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // A failed read leaves the position where it was.
+    requireBytes(m_data, m_pos, count);
     std::memcpy(bytes, m_data.constData() + m_pos, static_cast<std::size_t>(count));
     m_pos += count;
 }
@@ -103,29 +107,24 @@
 {
     // This peeks at the tag without consuming it. At the end of the data it raises instead of
     // returning a value.
-    if (AtEnd())
-        throw EReadError(QStringLiteral("Stream read error"));
+    requireBytes(m_data, m_pos, 1);
     return static_cast<ValueType>(static_cast<std::uint8_t>(m_data[m_pos]));
 }
 
 std::int32_t ValueReader::ReadInteger()
 {
+    // The type of v sets the payload size; widening the result keeps its sign.
+    const auto readAs = [this](auto v) -> std::int32_t {
+        readRaw(&v, sizeof(v));
+        return v;
+    };
     switch (readTag()) {
-    case ValueType::Int8: {
-        std::int8_t v = 0;
-        readRaw(&v, 1);
-        return v;
-    }
-    case ValueType::Int16: {
-        std::int16_t v = 0;
-        readRaw(&v, 2);
-        return v;
-    }
-    case ValueType::Int32: {
-        std::int32_t v = 0;
-        readRaw(&v, 4);
-        return v;
-    }
+    case ValueType::Int8:
+        return readAs(std::int8_t{0});
+    case ValueType::Int16:
+        return readAs(std::int16_t{0});
+    case ValueType::Int32:
+        return readAs(std::int32_t{0});
     default:
         // The tag byte has already been consumed when a wrong type is found, so the position has
         // moved past it.
@@ -170,8 +169,7 @@
     }
     // A negative 32-bit length, or one that reaches past the data, raises before any character is
     // taken.
-    if (length < 0 || m_data.size() - m_pos < length)
-        throw EReadError(QStringLiteral("Stream read error"));
+    requireBytes(m_data, m_pos, length);
     const QString s = QString::fromLatin1(m_data.constData() + m_pos, length);
     m_pos += length;
     return s;
